ParseUsbDeviceIds handles the upper-case and mixed-case spellings of the vendor and product markers through separate flags and parallel branches. When no complete pair is present, a hard-to-follow condition picks the message, and a marker that has already been located is searched for again before its digits are read. Please simplify this so that both spellings go through the same logic, each marker is looked up once per spelling, and the choice of message is easy to follow. Return values, identifiers, messages and the precedence of the upper-case pair must stay exactly as they are.

ParseUsbDeviceIds accepts two spellings of the markers, VID_ with PID_ and Vid_ with Pid_. Today it computes four flags, one per marker, and an if/else chain copies the matching pair of literals into l_vendorMarker and l_productMarker. The two branches differ only in their strings. Each literal appears twice, once in a find call and once in an assignment, so a typo in one copy would make the presence check and the digit read disagree.

The second awkward point is the repeated search. The flags already come from l_text.find, but they keep only whether a marker was found and drop its position. readId therefore receives the marker text, calls find again and handles npos again. On the path through ParseUsbDeviceIds that npos check can't fire, because a marker is selected only after its flag is true. If the caller keeps the position, readId needs only the offset of the first digit.

The hardest part to read is the message for an incomplete pair. The condition is l_noVendor || (!l_noProduct && !l_upperVendor), and it makes sense only together with the fact that neither pair is complete. Working through the cases gives a simpler rule. If either upper-case marker occurs, the message names its missing upper-case partner. Otherwise the same rule applies to the mixed-case markers, and if no marker occurs at all, the message is g_s_noVendor.

That rule follows the same order as the selection of the pair, so one loop can do both jobs. I put the two pairs in a small table with the upper-case pair first and try them in order. A complete pair is read immediately and its result is returned. An incomplete pair records the message for its missing half in l_missing, but only if nothing has been recorded yet. After the loop, l_missing is reported, or g_s_noVendor if it is still null.

I considered keeping the four flags and only rewriting the message condition. That would be shorter, but the parallel branches and the second search would remain. Comparing without regard to case would be shorter still, but it would accept names that mix the spellings, or use a third one, and these are rejected today. Trying the mixed-case pair after bad digits in the upper-case pair would also change results, so a complete pair has to stay final whether or not its digits parse.

Take VID_1209&Pid_0001 as an example. Under the present code l_upperVendor and l_mixedProduct are true and the other two flags are false, so neither branch matches. Both l_noVendor and l_noProduct are false, and l_upperVendor is true, so the condition is false and the function returns -1 with g_s_noProduct. In the new loop, the first pass finds only the vendor marker and records g_s_noProduct. The second pass finds only Pid_, but l_missing is already set, so the result is again -1 with g_s_noProduct. The mirrored text Vid_1209&PID_0001 gives g_s_noVendor both ways.

For a successful case, take Vid_abcd&Pid_EF01. Both versions skip the upper-case pair, read 0xABCD and 0xEF01 and return 0. A trickier text is VID_1209&Vid_abcd&Pid_EF01, where an upper-case vendor marker stands alone before a complete mixed-case pair. The present code takes the mixed-case branch. The loop records g_s_noProduct on the first pass, then finds the complete pair on the second and returns 0. This is why the provisional message goes into l_missing and not straight into *o_message, which has to remain null on success.

The partial output also has to stay the same. With VID_1209&PID_00 the vendor digits are valid, so *o_vendor becomes 0x1209 before the product read fails on the length check, and the call returns -1 with g_s_noProduct. The new code reads in the same order, vendor first and product second, so this does not change. find still returns the first occurrence of each marker, so a text that repeats a marker yields the same digits.

In readId the length check, the digit conversion and the requirement for exactly four digits stay as they are, with i_from in place of the computed l_from. The offset is the marker position plus strlen of the marker, the same sum as before. It cannot exceed the text length, because the whole marker was found in the text. The comment above readId has to describe an offset instead of a marker, since it would otherwise be false.

No caller needs to adapt: the signature of ParseUsbDeviceIds is untouched, and IsScannerDeviceName, which decides whether a plug event is posted, relies only on its results. The tests already call the parser directly with a mixed-case pair. The cases most worth pinning down are the two crossed spellings, a lone marker of each kind, empty text, and a complete mixed-case pair that follows a lone upper-case marker. Bad digits in an upper-case pair followed by a valid mixed-case pair should also be covered, because that text must still fail.

@@ -13,14 +13,11 @@
 const char g_s_noVendor[] = "Could not find the device vendor ID in device name.";
 const char g_s_noProduct[] = "Could not find the device product ID in device name.";
 
-// The 4 hexadecimal digits right after i_marker.
-bool readId(const std::string& i_text, const char* i_marker, uint16_t* o_id) {
-  const size_t l_at = i_text.find(i_marker);
-  if (l_at == std::string::npos) return false;
-  const size_t l_from = l_at + strlen(i_marker);
-  if (i_text.size() < l_from + 4) return false;
+// The 4 hexadecimal digits that start at i_from.
+bool readId(const std::string& i_text, size_t i_from, uint16_t* o_id) {
+  if (i_text.size() < i_from + 4) return false;
   unsigned int l_value = 0;
-  for (size_t l_i = l_from; l_i < l_from + 4; ++l_i) {
+  for (size_t l_i = i_from; l_i < i_from + 4; ++l_i) {
     const char l_c = i_text[l_i];
     int l_digit = -1;
     if (l_c >= '0' && l_c <= '9') l_digit = l_c - '0';
@@ -33,39 +30,43 @@
   return true;
 }
 
+// The accepted spellings of the markers, in order of precedence.
+struct IdMarkers {
+  const char* m_vendor;
+  const char* m_product;
+};
+const IdMarkers g_s_markers[] = {{"VID_", "PID_"}, {"Vid_", "Pid_"}};
+
 }  // namespace
 
 int ParseUsbDeviceIds(const char* i_text, uint16_t* o_vendor, uint16_t* o_product,
                       const char** o_message) {
   *o_message = nullptr;
   const std::string l_text = i_text ? i_text : "";
-  const bool l_upperVendor = l_text.find("VID_") != std::string::npos;
-  const bool l_upperProduct = l_text.find("PID_") != std::string::npos;
-  const bool l_mixedVendor = l_text.find("Vid_") != std::string::npos;
-  const bool l_mixedProduct = l_text.find("Pid_") != std::string::npos;
-  const char* l_vendorMarker = nullptr;
-  const char* l_productMarker = nullptr;
-  if (l_upperVendor && l_upperProduct) {
-    l_vendorMarker = "VID_";
-    l_productMarker = "PID_";
-  } else if (l_mixedVendor && l_mixedProduct) {
-    l_vendorMarker = "Vid_";
-    l_productMarker = "Pid_";
-  } else {
-    const bool l_noVendor = !l_upperVendor && !l_mixedVendor;
-    const bool l_noProduct = !l_upperProduct && !l_mixedProduct;
-    *o_message = (l_noVendor || (!l_noProduct && !l_upperVendor)) ? g_s_noVendor : g_s_noProduct;
-    return -1;
+  const char* l_missing = nullptr;
+  for (const IdMarkers& l_markers : g_s_markers) {
+    const size_t l_vendorAt = l_text.find(l_markers.m_vendor);
+    const size_t l_productAt = l_text.find(l_markers.m_product);
+    const bool l_hasVendor = l_vendorAt != std::string::npos;
+    const bool l_hasProduct = l_productAt != std::string::npos;
+    if (l_hasVendor && l_hasProduct) {
+      if (!readId(l_text, l_vendorAt + strlen(l_markers.m_vendor), o_vendor)) {
+        *o_message = g_s_noVendor;
+        return -1;
+      }
+      if (!readId(l_text, l_productAt + strlen(l_markers.m_product), o_product)) {
+        *o_message = g_s_noProduct;
+        return -1;
+      }
+      return 0;
+    }
+    // Without a complete pair, the first spelling that occurs decides what is missing.
+    if (!l_missing && (l_hasVendor || l_hasProduct)) {
+      l_missing = l_hasVendor ? g_s_noProduct : g_s_noVendor;
+    }
   }
-  if (!readId(l_text, l_vendorMarker, o_vendor)) {
-    *o_message = g_s_noVendor;
-    return -1;
-  }
-  if (!readId(l_text, l_productMarker, o_product)) {
-    *o_message = g_s_noProduct;
-    return -1;
-  }
-  return 0;
+  *o_message = l_missing ? l_missing : g_s_noVendor;
+  return -1;
 }
 
 bool IsScannerDeviceName(const char* i_name) {
